When a refused-average case fails, or a test file cannot be opened for writing, the test output gives too little to go on. It should name the selection being averaged, the messages the user got, and the file path with the system's reason.

The refused-average test runs its cases in one loop, and each check in that loop reports the same source line whichever case is running. If `CreateAverage` wrongly returns true, the output shows the expression `options.CreateAverage(c.names)` but not the value of `c.names`. The check on the message count is an `ASSERT_EQ`, so a wrong count also ends the test at that case, without quoting what was said. `WriteRaw` and `WriteRawPath` have a similar weakness: a failed `open` is reported only as a false condition, without the path or the reason.

For the loop I use `SCOPED_TRACE` with the joined names, because it covers every check in the loop body, including the file checks at its end. Streaming the names into each check separately would repeat the same text and be easy to forget for a later check. The recorded messages are a different matter, since they exist only after `CreateAverage` has run. I therefore join them once after that call and stream them into the three checks that look at them. GoogleTest probably does not print a `QString` as readable text by itself, so `qPrintable` is useful even on the `EXPECT_EQ`.

Take the selection of `abc_01_2004` and the missing `abc_09_2004`, and suppose the reader's text stopped starting with "Error opening ". At present the output says that the `startsWith` condition is false. With the change it also carries `averaging [abc_01_2004, abc_09_2004]` and, after `told: `, the text that actually came. An empty selection shows as `averaging []`, and an empty message list leaves nothing after `told: `, which is itself the answer when the count is 0.

The two write helpers have the same body apart from how the path is formed, so `WriteRaw` can hand its full path to `WriteRawPath`, and the explanation of a failed `open` stands in one place. `errorString()` is evaluated only when the assertion fails, after `open` has set it. A failed `ASSERT_TRUE` there leaves only the helper and the test goes on, so the path and reason help to explain the failures that follow. The conditions and expected values stay as they are, so this needs no new test.

@@ -55,9 +55,7 @@
 
     void WriteRaw(const QString &fileName, const QByteArray &bytes)
     {
-        QFile file(folder + fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteRawPath(folder + fileName, bytes);
     }
 
     // The default file lives in the user data folder of the survey title, not in the data folder.
@@ -66,7 +64,9 @@
     static void WriteRawPath(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A failure here only leaves this helper, so the path and the reason help to explain the
+        // failures that follow in the test.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
         file.write(bytes);
     }
 
@@ -287,16 +287,20 @@
     // Each refusal gives exactly one message and writes neither abc_avg.arb nor a prefix-less
     // _avg.arb. abc_01_2004 stays the default.
     for (const auto &c : cases) {
+        // A failure names its case by the selection; an empty selection shows as [].
+        SCOPED_TRACE(qPrintable("averaging [" + c.names.join(", ") + "]"));
         KTest::CRecordingNotifier notifier;
         CThirdPartyMixinOptions options(folder, title, notifier);
         // The missing abc_09_2004 is reported with the reader's own opening error, not with a text
         // from the options.
         EXPECT_FALSE(options.CreateAverage(c.names));
-        ASSERT_EQ(notifier.messages.size(), 1);
+        // The recorded messages as readable text, for the checks on them.
+        const QString told = "told: " + notifier.messages.join(" | ");
+        ASSERT_EQ(notifier.messages.size(), 1) << qPrintable(told);
         if (c.message)
-            EXPECT_EQ(notifier.messages.first(), QString::fromLatin1(c.message));
+            EXPECT_EQ(notifier.messages.first(), QString::fromLatin1(c.message)) << qPrintable(told);
         else
-            EXPECT_TRUE(notifier.messages.first().startsWith("Error opening "));
+            EXPECT_TRUE(notifier.messages.first().startsWith("Error opening ")) << qPrintable(told);
         EXPECT_FALSE(QFile::exists(folder + "abc_avg.arb"));
         EXPECT_FALSE(QFile::exists(folder + "_avg.arb"));
         EXPECT_EQ(CThirdPartyLocator(folder, title).GetPath(), folder + "abc_01_2004.arb");
